The object access tests speak to a simulated line with two nodes, 1 and 5, but row reads, row writes and the download of marked rows are only ever tried at node 1. Only the download with nothing marked goes to node 5, and no test checks that the node that was not addressed keeps its registers. A value or a store command that reaches the wrong drive would go unnoticed. Please cover row access and the marked download at node 5 as well, including a failing row, and check in the write and download tests that the other node stays as it was.

The functions under test all take a node number, and on a bus with several drives that number decides which drive gets a new current limit or a store command. The tests exercise it very little. The row test ends with reads at node 1, the download test passes 1 as well, and only the download with nothing marked passes 5. An implementation that always used node 1 for rows and honoured the node only for the store command would pass all of them.

The second gap is that no test looks at the node that was not addressed. The last test confirms that the signature arrives at node 5, but it does not ask whether the same signature also lands at node 1. For a store command this matters, because storing makes a drive keep its present configuration in non-volatile memory.

Part of the cause is the fixture. `longAt` reads two registers through `bank()`, whose default node is 1, so it cannot look at node 5. That is why the last test assembles the 32-bit value by hand from `bank(5).get(0x2300)` and `bank(5).get(0x2301)`. I give `longAt` a second parameter for the node with the default 1. Its existing calls keep their meaning, and the last test can use the helper with `drive::kStoreRegister`, which is 0x2300, so it compares the same two registers as before.

To detect stray writes I want the other node to hold something recognisable. Checking for zero would be weaker: a wrong write of 0 would not show, and the check would depend on what the bank contains at the start. So `fillNode` puts the word 0xA5A5 into each register that these tests write or try to write, and `expectNodeUntouched` checks that each of them still holds it. No value that the tests write has that word in any of its registers, so a stray write to one of the listed registers changes at least one word.

The register list covers the user float at 0x0102 and 0x0103, the one-register rows 0x1010 and 0x1011, the velocity at 0x1017 and 0x1018, the two store registers and the first register of the sample array at 0x2400. I considered comparing the whole register space of the node, but that is 65536 reads per check and a failure would be no easier to understand. The failure message names the node and the register in hexadecimal, which is what one needs to tell a misdirected row from a misdirected store command.

The existing row test and the existing marked download keep all their checks. I only fill node 5 before the first request and check it at the end. In the row test this check also comes after the dropped replies, and in the download test it comes after the refused requests.

The new row test turns the roles round: it fills node 1 and works at node 5. Take the write of -2 to the velocity at node 5. With the present helper, `longAt(0x1017)` would look at node 1 and say nothing about the write. With the node parameter, `longAt(0x1017, 5)` gives 0xFFFFFFFE, while 0x1017 and 0x1018 at node 1 must both still read 0xA5A5. If the write went to node 1 by mistake, both checks would fail.

Reads need the same distinction, because a read from the wrong node leaves no trace in any bank. After 300 is written to 0x1010 at node 5, reading that row at node 5 has to give 300, and reading the same row at node 1 has to give 42405, which is 0xA5A5 as an unsigned 16-bit value. The two results differ, so a master that ignored the node would fail one of them whichever node it used. The signed and the float row are read back at node 5 too, giving -2 and -2.75.

For the download I mark two rows, 0x1010 with 300 and the user float with 2.5, and send them to node 5. The result must be 0, both values must be at node 5 and the store register there must hold the signature. One successful pass would not show where the loop goes after an error, so a second pass changes the float to -1.5 and refuses the second request. The first request is the current at 0x1010, so the refused one is the float.

In that second pass the expected result is 1. I reset 0x1010 and the store register at node 5 to 0 beforehand, so finding 300 and the signature there again proves that this pass wrote them. The float must still have the bits of 2.5, because the simulated slave does not carry out a request that it answers with an exception. Node 1 has to be untouched after both passes, which is why its check stands at the very end.

I keep these as separate tests instead of running the existing ones in a loop over both nodes. The existing bodies contain many literal node 1 accesses and carefully counted faults, and parameterising them would make a failure harder to read. Two short tests that state the node in each call show directly what they protect. The last test needs only the fill, the check and the shared helper.

These expectations rest on behaviour that the existing tests and the interface already describe: one request per marked row, the store command last, and a failing row that does not stop the loop. I therefore expect them to hold without any change to the program. The simulator is started with nodes 1 and 5, and both are plain register banks, so filling them with a pattern has no side effects on the line.

@@ -16,7 +16,26 @@
     EXPECT_GE(index, 0) << std::hex << reg;
     return state->objects.row(index);
   }
-  uint32_t longAt(int reg) { return uint32_t{bank().get(reg)} << 16 | bank().get(reg + 1); }
+  uint32_t longAt(int reg, int node = 1) {
+    return uint32_t{bank(node).get(reg)} << 16 | bank(node).get(reg + 1);
+  }
+
+  // The registers that the tests write or try to write, and the word that they hold at a
+  // node that is not addressed.
+  static constexpr uint16_t kWrittenRegisters[] = {
+      0x0102, 0x0103, 0x1010, 0x1011, 0x1017, 0x1018, drive::kStoreRegister,
+      drive::kStoreRegister + 1, 0x2400};
+  static constexpr uint16_t kUntouched = 0xA5A5;
+
+  void fillNode(int node) {
+    for (const uint16_t reg : kWrittenRegisters) bank(node).set(reg, kUntouched);
+  }
+  // Nothing has been written at the node since fillNode().
+  void expectNodeUntouched(int node) {
+    for (const uint16_t reg : kWrittenRegisters) {
+      EXPECT_EQ(bank(node).get(reg), kUntouched) << "node " << node << " 0x" << std::hex << reg;
+    }
+  }
 
   void failNextWrite(int afterRequests) {
     // A Modbus exception on every attempt of one request (the master tries three times).
@@ -34,6 +53,7 @@
   const DriveObject& velocity = rowAt(0x1017);    // two registers, signed
   const DriveObject& userFloat = rowAt(0x0102);   // User_Float_Var[1]
   ASSERT_TRUE(userFloat.isFloat);
+  fillNode(5);
 
   // One register takes the low 16 bits; two registers the 32-bit value, high word first.
   EXPECT_EQ(WriteObjectRow(master(), 1, minCurrent, {false, 70000, 0.0f}), 0);
@@ -56,6 +76,34 @@
   read.value = 1234;
   EXPECT_EQ(ReadObjectRow(master(), 1, minCurrent, read), 1);
   EXPECT_EQ(read.value, 1234);
+  expectNodeUntouched(5);
+}
+
+TEST_F(ObjectAccessTest, RowsAreWrittenAndReadAtTheGivenNode) {
+  state->objects.SelectObjectTable(kTableVarelloV2);
+  const DriveObject& minCurrent = rowAt(0x1010);
+  const DriveObject& velocity = rowAt(0x1017);
+  const DriveObject& userFloat = rowAt(0x0102);
+  fillNode(1);
+
+  EXPECT_EQ(WriteObjectRow(master(), 5, minCurrent, {false, 300, 0.0f}), 0);
+  EXPECT_EQ(bank(5).get(0x1010), 300);
+  EXPECT_EQ(WriteObjectRow(master(), 5, velocity, {false, -2, 0.0f}), 0);
+  EXPECT_EQ(longAt(0x1017, 5), 0xFFFFFFFEu);
+  EXPECT_EQ(WriteObjectRow(master(), 5, userFloat, {false, 0, -2.75f}), 0);
+  EXPECT_EQ(longAt(0x0102, 5), std::bit_cast<uint32_t>(-2.75f));
+  expectNodeUntouched(1);
+
+  // The same row gives each node's own value.
+  ObjectValue read;
+  EXPECT_EQ(ReadObjectRow(master(), 5, minCurrent, read), 0);
+  EXPECT_EQ(read.value, 300);
+  EXPECT_EQ(ReadObjectRow(master(), 1, minCurrent, read), 0);
+  EXPECT_EQ(read.value, kUntouched);
+  EXPECT_EQ(ReadObjectRow(master(), 5, velocity, read), 0);
+  EXPECT_EQ(read.value, -2);
+  EXPECT_EQ(ReadObjectRow(master(), 5, userFloat, read), 0);
+  EXPECT_EQ(read.fvalue, -2.75f);
 }
 
 TEST_F(ObjectAccessTest, SampleArraysAreNeverWrittenAsAValue) {
@@ -77,6 +125,7 @@
   objects.setObjectValue(objects.FindObject(0x1010), {true, 300, 0.0f});
   objects.setObjectValue(objects.FindObject(0x1011), {false, 999, 0.0f});  // not marked
   objects.setObjectValue(objects.FindObject(0x2400), {true, 7, 0.0f});     // sample array
+  fillNode(5);
 
   // The second request fails: in table order that is Profile_Velocity, and the loop goes on.
   failNextWrite(1);
@@ -101,13 +150,40 @@
   EXPECT_EQ(DownloadMarkedObjects(master(), objects, 1), 1);
   EXPECT_EQ(bank().get(0x1010), 300);
   EXPECT_EQ(bank().get(drive::kStoreRegister), 0);
+  expectNodeUntouched(5);
+}
+
+TEST_F(ObjectAccessTest, DownloadWritesAndStoresAtTheGivenNode) {
+  ObjectModel& objects = state->objects;
+  objects.SelectObjectTable(kTableVarelloV2);
+  objects.setObjectValue(objects.FindObject(0x1010), {true, 300, 0.0f});
+  objects.setObjectValue(objects.FindObject(0x0102), {true, 0, 2.5f});
+  fillNode(1);
+
+  EXPECT_EQ(DownloadMarkedObjects(master(), objects, 5), 0);
+  EXPECT_EQ(bank(5).get(0x1010), 300);
+  EXPECT_EQ(longAt(0x0102, 5), std::bit_cast<uint32_t>(2.5f));
+  EXPECT_EQ(longAt(drive::kStoreRegister, 5), drive::kStoreSignature);
+
+  // The float row is refused: it keeps its old value, and the store still goes to node 5.
+  objects.setObjectValue(objects.FindObject(0x0102), {true, 0, -1.5f});
+  bank(5).set(0x1010, 0);
+  bank(5).set(drive::kStoreRegister, 0);
+  failNextWrite(1);
+  EXPECT_EQ(DownloadMarkedObjects(master(), objects, 5), 1);
+  EXPECT_EQ(bank(5).get(0x1010), 300);
+  EXPECT_EQ(longAt(0x0102, 5), std::bit_cast<uint32_t>(2.5f));
+  EXPECT_EQ(longAt(drive::kStoreRegister, 5), drive::kStoreSignature);
+  expectNodeUntouched(1);
 }
 
 TEST_F(ObjectAccessTest, DownloadWithNothingMarkedOnlyStores) {
   const int sent = link().TxCount;
+  fillNode(1);
   EXPECT_EQ(DownloadMarkedObjects(master(), state->objects, 5), 0);
   EXPECT_EQ(link().TxCount, sent + 1);
-  EXPECT_EQ(uint32_t{bank(5).get(0x2300)} << 16 | bank(5).get(0x2301), drive::kStoreSignature);
+  EXPECT_EQ(longAt(drive::kStoreRegister, 5), drive::kStoreSignature);
+  expectNodeUntouched(1);
 }
 
 }  // namespace
